Several gate tests for the voice LFO pass even when the LFO handles a gate wrongly. A second gate during the fade may silence the output for good, a one-shot may stop after half a cycle, a sine restarted by a gate may freeze at its start phase, and a restart requested by the master may repeat in each chunk. Please make these tests fail in those cases. They should follow the output after each gate far enough to show the delay, fade, cycle or restart it is meant to cause, without weakening what they check today.

The checks that follow a gate share one flaw: they look at the sample where the gate rises, or at a few values after it, and those values are also what a broken LFO would give. I go through four tests and ask which faulty behaviour each one still accepts, then extend the observation until that behaviour shows up.

In the envelope test the gate rises at frame 1000 and again at frame 50000, and the run stops at 60000. The first gate is checked well: zero through frame 25000, then a linear rise. For the second gate only frames 50000 and 59999 are compared with zero. The delay is 24000 samples, so frame 59999 is still inside it, and an envelope that stays at zero forever after a second gate passes. The test also never sees a fade finish, because the second gate interrupts the first fade about half way.

I run this test to 130000 and treat both gates alike. Each must give exact zeros from the gate through 24000 samples later, then values of 1, 12000 and 24000 parts in 48000. For the first gate these are frames 25001, 37000 and 49000, the ones already checked, with the same tolerance. For the second they are 74001, 86000 and 98000. The second fade is uninterrupted, so frame 110000 should have size 0.75, and full size is due at 122000. I start the full-size check at 123000 and allow 1e-3, since a float ramp of 48000 steps may drift slightly.

In the one-shot test, the quarter-cycle check at frame 7000 and the held value near zero after frame 26000 look convincing together, but a sine is zero at half a cycle as well as at its end. Suppose the LFO stops at phase 0.5, which it reaches at frame 13000. Frame 7000 still gives about 1, the hold is constant, and its size is below 0.05, so every present check passes. With samples at every eighth of the cycle, frame 16000 must be `Q(0.625f)`, about -0.69, while the stopped LFO gives 0 and the test fails.

The second one-shot gate has a similar gap. The only evidence for it is that frame 40099 differs from the held value, which any movement from any phase satisfies. I require zero at frame 40000, as for the first gate at 1000, and then the same seven points of the cycle. I don't check the hold after this second cycle, because the input stays high there and the first gate already covers holding.

The restart test raises the gate at 6700, keeps it high and compares only that frame with `Q(0.25f)`. An LFO that stays at the start phase while the gate is high gives about 1 from there on and passes. Running to 22000 lets me compare five further eighths. At frame 9700 the phase should be 0.375 and the output about 0.69, so a frozen sine is caught at the first of them.

Since the one-shot and restart tests need the same comparison, I put it in a small helper beside `Q`, taking the gate frame, the phase there and the number of eighths. At 120 beats per minute a cycle is 24000 samples, so an eighth is 3000. I considered comparing every sample, but the first few after a gate could carry a very short default fade, and eighths are enough to tell the failures apart. The tolerance of 0.01 is the one the quarter-cycle check uses. `Q` does not wrap its argument, so callers must keep the phase below 1: seven eighths from phase 0 and five from 0.25 both end at 0.875. The helper also asserts that the recording is long enough, so a shortened run cannot read past the end.

The test for clearing reset on gate checks beforehand that the copy has left 0.5, but says nothing about the master, although both are expected to restart. I check both, and require a distance of more than 1e-3 rather than mere inequality. The restart itself is observed for a single frame, so a request that is never cleared, and restarts the voice in each chunk, goes unnoticed. After two more chunks of 512 frames the phase should be 0.5 + 1025/24000, about 0.5427. A voice that restarts in each chunk would be at 0.5 + 512/24000, about 0.5213. Two chunks matter here: after only one, the two cases differ by a single step, too close to separate comfortably. A tolerance of 1e-4 leaves room for accumulated rounding and still separates them.

The present checks stay as they are or are covered by stricter ones. The LFO itself needs no change, because what I expect follows from the tempo, delay and fade that these tests already set or assume. The cost is somewhat longer runs, at most 130000 frames for a single module, which should be negligible.

@@ -39,6 +39,16 @@
 float Q(float x) {
     return 6.094263f * x + 6.094263f * x * x - 85.31969f * x * x * x + 121.88526f * x * x * x * x -
            48.754105f * x * x * x * x * x;
+}
+
+// The sine at every eighth of a cycle after frame `gate`, where it stands at
+// `phase`: 120 beats per minute, so 24000 samples a cycle. Q does not wrap,
+// so the last eighth must stay below phase 1.
+void ExpectSineFrom(const std::vector<float>& out, size_t gate, float phase, size_t eighths) {
+    ASSERT_GT(out.size(), gate + 3000 * eighths);
+    for (size_t k = 1; k <= eighths; ++k)
+        EXPECT_NEAR(out[gate + 3000 * k], Q(phase + 0.125f * static_cast<float>(k)), 0.01f)
+            << "gate " << gate << ", eighth " << k;
 }
 
 }  // namespace
@@ -95,15 +105,20 @@
     rig.Deliver(kDelay, 0.5f, PARAM_INTERNAL);
     rig.Deliver(kFade, 1.0f, PARAM_INTERNAL);
     rig.input_fn[2] = [](int64_t f) { return (f >= 1000 && f < 1500) || f >= 50000 ? 1.0f : 0.0f; };
-    rig.Play(60000);
+    rig.Play(130000);
     const std::vector<float>& out = rig.Played();
     for (int64_t f = 0; f < 1000; ++f) ASSERT_EQ(std::fabs(out[f]), 1.0f) << f;  // idle: full size
-    for (int64_t f = 1000; f <= 25000; ++f) ASSERT_EQ(out[f], 0.0f) << f;    // 24000 samples of delay
-    for (int64_t f : {25001, 37000, 49000})
-        EXPECT_NEAR(std::fabs(out[f]), (f - 25000) / 48000.0, 1e-3) << f;
-    // A new gate during the fade starts again from 0.
-    EXPECT_EQ(out[50000], 0.0f);
-    EXPECT_EQ(out[59999], 0.0f);
+    // Each gate starts 24000 samples of delay and then a fade of 48000; the
+    // second gate comes during the first one's fade and starts again from 0.
+    for (int64_t gate : {1000, 50000}) {
+        const int64_t fade = gate + 24000;
+        for (int64_t f = gate; f <= fade; ++f) ASSERT_EQ(out[f], 0.0f) << f;
+        for (int64_t n : {1, 12000, 24000})
+            EXPECT_NEAR(std::fabs(out[fade + n]), n / 48000.0, 1e-3) << fade + n;
+    }
+    // Nothing interrupts the second fade: it reaches full size and stays there.
+    EXPECT_NEAR(std::fabs(out[110000]), 0.75, 1e-3);
+    for (int64_t f = 123000; f < 130000; ++f) ASSERT_NEAR(std::fabs(out[f]), 1.0, 1e-3) << f;
 }
 
 TEST(ZbSyncLfo, FreeRunningMakesTempoOverSixtyCyclesASecondAndStandsStillWithoutAClock) {
@@ -128,8 +143,9 @@
     rig.DeliverInt(kResetOnGate, 1);
     rig.Deliver(kPhase, 0.25f, PARAM_INTERNAL);
     rig.input_fn[2] = [](int64_t f) { return f >= 6700 ? 1.0f : 0.0f; };
-    rig.Play(7000);
+    rig.Play(22000);
     EXPECT_NEAR(rig.Played()[6700], Q(0.25f), 1e-5);
+    ExpectSineFrom(rig.Played(), 6700, 0.25f, 5);  // and runs on while the gate is held
     EXPECT_LT(rig.Played()[6699], 0.0f);  // a quarter cycle past half way before it
     EXPECT_FLOAT_EQ(zb_sync_lfo_phase_offset(rig.dut), 0.25f);
 }
@@ -220,13 +236,15 @@
     rig.DeliverInt(kSteps, 0);
     rig.DeliverInt(kOnce, 1);
     rig.input_fn[2] = [](int64_t f) { return (f >= 1000 && f < 2000) || f >= 40000 ? 1.0f : 0.0f; };
-    rig.Play(40100);
+    rig.Play(62000);
     const std::vector<float>& out = rig.Played();
-    EXPECT_EQ(out[1000], 0.0f);                       // restarted at phase 0
-    EXPECT_NEAR(out[1000 + 6000], Q(0.25f), 0.01f);  // a quarter cycle on
+    EXPECT_EQ(out[1000], 0.0f);           // restarted at phase 0
+    ExpectSineFrom(out, 1000, 0.0f, 7);  // both halves: the sine is near 0 at half a cycle too
     for (size_t f = 26000; f < 40000; ++f) ASSERT_EQ(out[f], out[26000]) << f;  // held after the cycle
     EXPECT_LT(std::fabs(out[26000]), 0.05f);                                       // at the cycle's end
     EXPECT_NE(out[40099], out[26000]);                                             // the next gate runs again
+    EXPECT_EQ(out[40000], 0.0f);                                                   // from phase 0 as well
+    ExpectSineFrom(out, 40000, 0.0f, 7);
 }
 
 TEST(ZbSyncLfo, ClearingResetOnGateRestartsEveryVoiceAtItsOffset) {
@@ -238,11 +256,18 @@
         r->Deliver(kPhase, 0.5f, PARAM_INTERNAL);
         r->Run(512);
     }
-    EXPECT_NE(zb_sync_lfo_phase(copy.dut), 0.5f);
+    // Both voices have left the offset, so that the restart shows.
+    for (Rig* r : {&master, &copy}) EXPECT_GT(std::fabs(zb_sync_lfo_phase(r->dut) - 0.5f), 1e-3f);
     master.DeliverInt(kResetOnGate, 0);  // the master asks every voice to restart
     master.Run(1);
     copy.Run(1);
     for (Rig* r : {&master, &copy}) EXPECT_NEAR(zb_sync_lfo_phase(r->dut), 0.5f + 1.0f / 24000.0f, 1e-6f);
+    // Once only: the chunks after it run on.
+    for (Rig* r : {&master, &copy}) {
+        r->Run(512);
+        r->Run(512);
+        EXPECT_NEAR(zb_sync_lfo_phase(r->dut), 0.5f + 1025.0f / 24000.0f, 1e-4f);
+    }
     module_free_slaves(master.dut);
 }
 
